The "Ap Source" types are written out by hand twice, once in the table of names and once in the table of parsers. If a number is left out or misplaced in one table, the program still builds, and a list of that type then goes to the wrong parser or to none. Apart from row 85, whose misspelt name has to stay, keep the sequence of these types in one place that serves both tables. The build should also fail when the parser of a numbered type is not at its row. Names, row numbers and parsers must not change.

A type is a row number, and the name table and the parser table only mean something when both agree on every row. For the numbered sources this agreement is kept by hand. Rows 57 to 106 are one line per source in `ApertureSourceNames` and one more line per source in `ApertureParserTable`. The comment at the top says as much: a type has to be added or moved in both at once.

The compiler helps very little with that. Both arrays have a fixed size taken from `kApertureSourceCount`, so an initializer too many is an error, but one too few is not. The missing elements are filled with null pointers. The row numbers beside the parsers are only comments, and nothing compares them with the real positions.

Suppose the line for `ParseApSource6` is lost from the parser table. Under the present lines the file still compiles. Row 61 is still named "Ap Source 6" but holds `ParseApSource7`, every later parser moves up by one row, and row 106 is null. The line loop calls the parser of the type with each line of a list, so source 6 is converted by the rules of source 7, and source 51 probably ends in a call through a null pointer.

The numbers make such a slip easy to miss in review, because they are not rows. There is no source 4, so source 3 is row 59 and source 5 is row 60. From source 5 on, the row is the number plus 55, while for sources 1 to 3 it is the number plus 56. Somebody who checks a line by eye has to remember that offset.

The numbered rows are so regular that they need not be written twice. Except for source 30, the name is always "Ap Source " followed by the number, and the parser is always `ParseApSource` followed by the same number. One list of numbers is therefore enough to produce both. I keep that list in `NUMBERED_SOURCES_BEFORE_30` and `NUMBERED_SOURCES_AFTER_30`, and each table expands both of them with its own row macro.

I normally avoid macros, but here the alternatives are worse. A template or a `constexpr` loop could compose the names, but it cannot form the identifier `ParseApSource13` from the number 13; only token pasting does that. A single table of name and parser pairs would also tie the two together, but other code uses the two arrays through their `extern` declarations, so they would have to be derived from it. It would also mean rewriting all 107 rows, most of which follow no pattern.

Source 30 is the exception. Its name in row 85 is spelt "Ap Soouce 30", and the comment above the name table says that option strings and templates name the type that way. Generating it would silently correct the spelling, and stored settings would stop finding the type. I therefore leave source 30 out of the lists and keep its hand-written line in each table, between the two expansions. That is why there are two lists and not one.

Sharing the list removes the chance that the numbered rows of the two tables disagree in order, but two mistakes remain possible. A line added or lost in the hand-written rows above would shift the whole block in one table, and a number dropped from the list would shift both tables together. Neither a lost line nor a dropped number would be noticed by the compiler, so I also want checks that tie each numbered source to its row.

For this, `NumberedSourceRow` computes the row from the number. It gives 57 for source 1, 59 for source 3, 60 for source 5, 85 for source 30 and 106 for source 51. A `static_assert` for each number in the lists, and one for source 30, compares the parser at that row with the expected function. If the parser line of source 30 were lost, row 85 would hold `ParseApSource31`; today that builds, whereas with the checks the assertion for source 30 stops the build.

Dropping the last number is a special case. If 51 disappeared from the list, no assertion would be generated for it and nothing after it would shift, so the checks made from the list would all pass. I therefore also assert that the last row of the parser table is not null. The same assertion catches the case where `kApertureSourceCount` is raised and the new parser is forgotten.

The run treats three numbered types apart through constants of their own: `kTypeApSource13` is 68, `kTypeApSource25` is 80 and `kTypeApSource47` is 102. They must follow the same numbering, so I compare each with `NumberedSourceRow`. With today's values all three agree: 13, 25 and 47 plus 55 give exactly those rows.

An assertion can only read the parser table if the table is `constexpr`. The type and the external linkage stay as they are, since the array is already declared `extern const` in the header, so users of the table see no difference. I do not make the name table `constexpr`, and the checks say nothing about it. A hand-written name lost above the numbered rows would therefore still build, and that part is left to a test.

One cost is that a numbered source whose parser a build does not have can no longer be handled by changing a single line in the parser table. It would need to be taken out of the list and given its own line, as source 30 is. All numbered rows have real parsers today, so I accept that. The macros are undefined right after the checks, so they do not reach the functions further down.

Nothing changes at run time, and a test should pin exactly that. `FindApertureSourceType` returns the first row whose name begins with the text, so "Ap Source 1" should give 57, "Ap Source 13" 68 and "Ap Source 51" 106, while "Ap Soouce 30" should give 85. The test should also compare the names in rows 59, 60, 84 and 86 with their literals, because these rows lie beside the gap at 4 and on either side of the hand-written row. It should also confirm that the entry after row 106 is still null.

@@ -1,10 +1,11 @@
 /*
  * Ties each aperture list type to its name and to the function that converts its lines. A type is
  * a row number, and the two tables run in parallel: row 49 holds "Tango" in one and ParseTango in
- * the other, so a type has to be added or moved in both at once. FindApertureSourceType turns a
- * text into such a row, which then selects the parser. The numbers in the "Ap Source" names are
- * not rows: there is no 4, so source 3 is row 59 and source 5 is row 60. The name table has a null
- * after its last name.
+ * the other. Rows 0 to 56 and row 85 are written out in each table, so a type there has to be
+ * added or moved in both at once. The other rows are made in both tables from the same lists of
+ * source numbers. FindApertureSourceType turns a text into a row, which then selects the parser.
+ * The numbers in the "Ap Source" names are not rows: there is no 4, so source 3 is row 59 and
+ * source 5 is row 60. The name table has a null after its last name.
  */
 #include "convert/source_types.h"
 
@@ -24,6 +25,22 @@
 #include "platform/core/text_scanner.h"
 
 namespace convert {
+
+// The numbered types in row order, for both tables: rows 57 to 84 and rows 86 to 106. There is no
+// source 4. Source 30 is left out because its name does not follow the pattern; each table has a
+// line of its own for it between the two lists.
+#define NUMBERED_SOURCES_BEFORE_30(ROW)                                                 \
+    ROW(1) ROW(2) ROW(3) ROW(5) ROW(6) ROW(7) ROW(8) ROW(9)                             \
+    ROW(10) ROW(11) ROW(12) ROW(13) ROW(14) ROW(15) ROW(16) ROW(17) ROW(18) ROW(19)     \
+    ROW(20) ROW(21) ROW(22) ROW(23) ROW(24) ROW(25) ROW(26) ROW(27) ROW(28) ROW(29)
+#define NUMBERED_SOURCES_AFTER_30(ROW)                                                  \
+    ROW(31) ROW(32) ROW(33) ROW(34) ROW(35) ROW(36) ROW(37) ROW(38) ROW(39)             \
+    ROW(40) ROW(41) ROW(42) ROW(43) ROW(44) ROW(45) ROW(46) ROW(47) ROW(48) ROW(49)     \
+    ROW(50) ROW(51)
+
+// What one number of the lists becomes in the name table and in the parser table.
+#define SOURCE_NAME(number) "Ap Source " #number,
+#define SOURCE_PARSER(number) &ParseApSource##number,
 
 // Row 85 keeps its misspelt name: option strings and templates name the type so.
 const char* const ApertureSourceNames[kApertureSourceCount + 1] = {"Alpha-C",
@@ -83,56 +100,9 @@
                                                                    "Ulti",
                                                                    "Valor",
                                                                    "Zuken",
-                                                                   "Ap Source 1",
-                                                                   "Ap Source 2",
-                                                                   "Ap Source 3",
-                                                                   "Ap Source 5",
-                                                                   "Ap Source 6",
-                                                                   "Ap Source 7",
-                                                                   "Ap Source 8",
-                                                                   "Ap Source 9",
-                                                                   "Ap Source 10",
-                                                                   "Ap Source 11",
-                                                                   "Ap Source 12",
-                                                                   "Ap Source 13",
-                                                                   "Ap Source 14",
-                                                                   "Ap Source 15",
-                                                                   "Ap Source 16",
-                                                                   "Ap Source 17",
-                                                                   "Ap Source 18",
-                                                                   "Ap Source 19",
-                                                                   "Ap Source 20",
-                                                                   "Ap Source 21",
-                                                                   "Ap Source 22",
-                                                                   "Ap Source 23",
-                                                                   "Ap Source 24",
-                                                                   "Ap Source 25",
-                                                                   "Ap Source 26",
-                                                                   "Ap Source 27",
-                                                                   "Ap Source 28",
-                                                                   "Ap Source 29",
+                                                                   NUMBERED_SOURCES_BEFORE_30(SOURCE_NAME)
                                                                    "Ap Soouce 30",
-                                                                   "Ap Source 31",
-                                                                   "Ap Source 32",
-                                                                   "Ap Source 33",
-                                                                   "Ap Source 34",
-                                                                   "Ap Source 35",
-                                                                   "Ap Source 36",
-                                                                   "Ap Source 37",
-                                                                   "Ap Source 38",
-                                                                   "Ap Source 39",
-                                                                   "Ap Source 40",
-                                                                   "Ap Source 41",
-                                                                   "Ap Source 42",
-                                                                   "Ap Source 43",
-                                                                   "Ap Source 44",
-                                                                   "Ap Source 45",
-                                                                   "Ap Source 46",
-                                                                   "Ap Source 47",
-                                                                   "Ap Source 48",
-                                                                   "Ap Source 49",
-                                                                   "Ap Source 50",
-                                                                   "Ap Source 51",
+                                                                   NUMBERED_SOURCES_AFTER_30(SOURCE_NAME)
                                                                    nullptr};
 
 namespace {
@@ -142,7 +112,7 @@
 }  // namespace
 
 // Rows 19 and 39 share the Gerbtool parser, rows 6 and 46 the Cadstar parser.
-const ApertureParser ApertureParserTable[kApertureSourceCount] = {
+constexpr ApertureParser ApertureParserTable[kApertureSourceCount] = {
     &ParseAlphaC,               // 0 ParseAlphaC
     &ParseApple,                // 1 ParseApple
     &ParseAssociatedDesigners,  // 2 ParseAssociatedDesigners
@@ -200,57 +170,38 @@
     &ParseUlti,                 // 54 ParseUlti
     &ParseValor,                // 55 ParseValor
     &ParseZuken,                // 56 ParseZuken
-    &ParseApSource1,            // 57 ParseApSource1
-    &ParseApSource2,            // 58 ParseApSource2
-    &ParseApSource3,            // 59 ParseApSource3
-    &ParseApSource5,            // 60 ParseApSource5
-    &ParseApSource6,            // 61 ParseApSource6
-    &ParseApSource7,            // 62 ParseApSource7
-    &ParseApSource8,            // 63 ParseApSource8
-    &ParseApSource9,            // 64 ParseApSource9
-    &ParseApSource10,           // 65 ParseApSource10
-    &ParseApSource11,           // 66 ParseApSource11
-    &ParseApSource12,           // 67 ParseApSource12
-    &ParseApSource13,           // 68 ParseApSource13
-    &ParseApSource14,           // 69 ParseApSource14
-    &ParseApSource15,           // 70 ParseApSource15
-    &ParseApSource16,           // 71 ParseApSource16
-    &ParseApSource17,           // 72 ParseApSource17
-    &ParseApSource18,           // 73 ParseApSource18
-    &ParseApSource19,           // 74 ParseApSource19
-    &ParseApSource20,           // 75 ParseApSource20
-    &ParseApSource21,           // 76 ParseApSource21
-    &ParseApSource22,           // 77 ParseApSource22
-    &ParseApSource23,           // 78 ParseApSource23
-    &ParseApSource24,           // 79 ParseApSource24
-    &ParseApSource25,           // 80 ParseApSource25
-    &ParseApSource26,           // 81 ParseApSource26
-    &ParseApSource27,           // 82 ParseApSource27
-    &ParseApSource28,           // 83 ParseApSource28
-    &ParseApSource29,           // 84 ParseApSource29
+    NUMBERED_SOURCES_BEFORE_30(SOURCE_PARSER)  // 57 to 84
     &ParseApSource30,           // 85 ParseApSource30
-    &ParseApSource31,           // 86 ParseApSource31
-    &ParseApSource32,           // 87 ParseApSource32
-    &ParseApSource33,           // 88 ParseApSource33
-    &ParseApSource34,           // 89 ParseApSource34
-    &ParseApSource35,           // 90 ParseApSource35
-    &ParseApSource36,           // 91 ParseApSource36
-    &ParseApSource37,           // 92 ParseApSource37
-    &ParseApSource38,           // 93 ParseApSource38
-    &ParseApSource39,           // 94 ParseApSource39
-    &ParseApSource40,           // 95 ParseApSource40
-    &ParseApSource41,           // 96 ParseApSource41
-    &ParseApSource42,           // 97 ParseApSource42
-    &ParseApSource43,           // 98 ParseApSource43
-    &ParseApSource44,           // 99 ParseApSource44
-    &ParseApSource45,           // 100 ParseApSource45
-    &ParseApSource46,           // 101 ParseApSource46
-    &ParseApSource47,           // 102 ParseApSource47
-    &ParseApSource48,           // 103 ParseApSource48
-    &ParseApSource49,           // 104 ParseApSource49
-    &ParseApSource50,           // 105 ParseApSource50
-    &ParseApSource51,           // 106 ParseApSource51
+    NUMBERED_SOURCES_AFTER_30(SOURCE_PARSER)  // 86 to 106
 };
+
+namespace {
+
+// The row of a numbered source: source 1 is row 57, and the missing source 4 takes up no row.
+constexpr int NumberedSourceRow(int number) { return 57 + number - (number < 4 ? 1 : 2); }
+
+// These checks stop the build when a parser is not at the row its number stands for.
+#define CHECK_PARSER_ROW(number)                                                            \
+    static_assert(ApertureParserTable[NumberedSourceRow(number)] == &ParseApSource##number, \
+                  "source " #number " is not at its row of the parser table");
+NUMBERED_SOURCES_BEFORE_30(CHECK_PARSER_ROW)
+CHECK_PARSER_ROW(30)
+NUMBERED_SOURCES_AFTER_30(CHECK_PARSER_ROW)
+
+// A number missing at the end of the lists shifts no other row, but leaves the last one null.
+static_assert(ApertureParserTable[kApertureSourceCount - 1] != nullptr,
+              "the parser table has fewer rows than there are types");
+static_assert(kTypeApSource13 == NumberedSourceRow(13), "kTypeApSource13 is not its row");
+static_assert(kTypeApSource25 == NumberedSourceRow(25), "kTypeApSource25 is not its row");
+static_assert(kTypeApSource47 == NumberedSourceRow(47), "kTypeApSource47 is not its row");
+
+#undef CHECK_PARSER_ROW
+#undef SOURCE_PARSER
+#undef SOURCE_NAME
+#undef NUMBERED_SOURCES_AFTER_30
+#undef NUMBERED_SOURCES_BEFORE_30
+
+}  // namespace
 
 // Has the form of an ordinary parser, without parameters or result, so it can stand wherever an
 // ApertureParser is expected. For that reason it takes the type from gApertureListType, and it
